The car mesh tests load one fixed scene for nearly everything they check: a hood with a single bolt, one body mesh, and one multi-material mesh with one order of materials. A build that kept only the first bolt, copied only the first body mesh, or handled only that one order of materials could still pass. Please make the test cars easy to vary, and cover a part with several bolts, a car with two body meshes, and several orders of materials, including a body mesh that mixes paint-on and ordinary polygons. Existing checks must stay as they are.

The need comes from the test data rather than from the program. `SmallScene` writes four meshes by hand and `kSpec` names three parts by hand. Between them they hold one bolt below `hood_`, one mesh whose name starts with `$`, and the material order A, A, B, A on `#m`. Each of the rules that `LoadMeshes` applies to bolts, specular copies and material runs therefore meets about one example.

One example is a weak check for code that loops. If the bolt search stopped after its first hit, this scene could not tell, because `Bolt01` is the only bolt. If the specular step stopped after one body mesh, `$body` alone would still get its copy. A mistake in the run list that needs a change of material at polygon 1, or a change at every polygon, would also stay unseen.

The obstacle to adding cases is the way the data is written. In `SmallScene` each mesh appears twice, once as a `Triangles` call and once as a `Node` call, and the name and location have to agree between the two. A second scene written the same way would copy all of that plus the three materials and the camera. `kSpec` is one literal, so a part more or less means another literal.

I therefore describe a scene as a list of `SceneMesh` values and let `SceneOf` write both halves from that list. The node number is the position in the list, which is exactly what the hand-written numbers 0 to 3 already are. `SpecOf` does the same for the specification, numbering the parts from 1. The current scene and specification become the two lists `kSmallMeshes` and `kSmallParts`.

I considered giving `SmallScene` a few optional arguments instead, such as extra bolts or other materials for `#m`. That would serve the first new case, but it would need another argument for each later one, and the specification would still be a fixed literal. A list is barely longer and a test can start from the small car and append to it.

The default data has to stay the same, because the existing expectations rest on it. `SceneOf` opens the file, writes materials A, B and P, then the meshes in list order, then the camera, then the nodes in list order. With `kSmallMeshes` that is the same sequence of calls with the same values. `SpecOf(kSmallParts)` produces the same text as `kSpec`. This also matters for the failure case that cuts the scene after 200 bytes, since it now takes its bytes from `SceneOf(kSmallMeshes)`.

`Triangles` takes its face materials as a `std::initializer_list`, which is no good as a stored member because the array behind it goes away. `SceneMesh` holds a `std::vector<const char*>`, so the parameter of `Triangles` becomes a reference to such a vector. The body of the function uses only the size and a range loop as far as this argument is concerned, so it needs no other change.

There is one trap in the description. The single position `at` serves both as the place of the mesh in the file and as the location key of its node. For a child those agree only when the parent stands at the origin, since the key is relative to the parent. `hood_` stands there, so the bolts are fine, and I state the condition in the comment on `SceneMesh` instead of adding a second position that no test needs.

For the bolts I append `Bolt02` at (0, 2, 0) and `Bolt03` at (0, 0, 4), both below node 0. A file point (x, y, z) becomes (-x, z, -y) in the engine. The three car meshes have their centre at (0, 1, 0), because only `$body` is off the origin, at (0, 3, 0) in engine axes. With the present data the hood carries only the bolt (-1, -1, 0). With the longer list it must carry (-1, -1, 0), (0, -1, -2) and (0, 3, 0).

The test compares the bolts without regard to order, by counting each expected position once in the collected list. Nothing I know of promises an order, so a check that fixed one would claim too much. It also checks that the hood stays at (0, -1, 0), which shows that the extra bolts do not shift the centre, and that the other two parts have no bolts.

For the specular copies I append `$door` with three polygons and a part that uses it. The lists run newest first, so slots 0 and 2 are the body meshes `$door` and `$body`, and slots 1 and 3 belong to `#m` and the hood and must be null. Different polygon counts, 3 and 2, make sure that each copy comes from the mesh in its own slot and not twice from the same one. I also compare each copy's position with that of its car mesh.

For the runs, a table of face orders with their switch lists is the natural shape. A, B, A, B must give 1, 2, 3, -1, and B, B, B must give only -1. Instead of naming the expected material of each run, the test walks the polygons, moves to the next run when it reaches a switch index, and compares that run's entry with the polygon's material. The final -1 never equals a polygon index, so the walk cannot leave the list.

The same table holds the mixed body mesh A, P, P, A, whose list must be 1, 3, -1. Here the middle entry may not be the polygon's own material: a paint-on material is listed as a copy without its first texture, while the polygons keep theirs. So the walk branches on `IsPaintOnMaterial` of the polygon's material. All the cases use `$body`, which keeps the paint-on material on a body mesh, where it belongs.

Each case of the table writes its own specification and scene through a small fixture helper, `WriteCar`, and then loads a fresh car. Each specification in that table names a single part, so the part and the mesh are both at index 0, and I can also check that the part carries the same switch list. The maps stay in the car folder from `SetUp`, which now uses the same helper for the small car. The only new include is `<algorithm>`, for `std::count`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     return WriteBmp(bmp);
 }
 
-void Triangles(S& s, const char* name, const S::Vec3& at, std::initializer_list<const char*> faceMaterials)
+void Triangles(S& s, const char* name, const S::Vec3& at, const std::vector<const char*>& faceMaterials)
 {
     s.BeginObject(name).Begin(S::kTrimesh);
     s.Vertices({{at[0], at[1], at[2]}, {at[0] + 1, at[1], at[2]}, {at[0], at[1] + 1, at[2]}});
@@ -59,34 +60,66 @@
     s.End();
 }
 
-// Materials A (map METAL.BMP for metal.bmp), B (no map) and P (the paint-on map painttex.jpg); meshes, in file
-// order: hood_ (A) with the bolt Bolt01 below it, $body (P, P) and #m (A, A, B, A), plus a camera.
-std::vector<uint8_t> SmallScene()
+// One mesh of a test scene; its index in the scene's list is its node id. A parent must stand at the origin,
+// because at is both the mesh's place in the file and its location below the parent.
+struct SceneMesh {
+    const char* name;
+    S::Vec3 at;
+    // One polygon per entry.
+    std::vector<const char*> faceMaterials;
+    uint16_t parent = 0xFFFF;
+};
+
+// Materials A (map METAL.BMP for metal.bmp), B (no map) and P (the paint-on map painttex.jpg); the meshes in
+// list order, plus a camera.
+std::vector<uint8_t> SceneOf(const std::vector<SceneMesh>& meshes)
 {
     S s;
     s.BeginFile();
     s.BeginMaterial("A").Map(S::kTextureMap1, "METAL.BMP").End();
     s.BeginMaterial("B").End();
     s.BeginMaterial("P").Map(S::kTextureMap1, "painttex.jpg").End();
-    Triangles(s, "hood_", {0, 0, 0}, {"A"});
-    Triangles(s, "Bolt01", {1, 0, 0}, {"A"});
-    Triangles(s, "$body", {0, 0, 3}, {"P", "P"});
-    Triangles(s, "#m", {0, 0, 0}, {"A", "A", "B", "A"});
+    for (const SceneMesh& mesh : meshes)
+        Triangles(s, mesh.name, mesh.at, mesh.faceMaterials);
     s.BeginObject("Cam").BeginCamera({0, -10, 0}, {0, 0, 0}, 0, 45).End().End();
     s.End().Begin(S::kKeyframer);
-    Node(s, 0, "hood_", 0xFFFF, {0, 0, 0});
-    Node(s, 1, "Bolt01", 0, {1, 0, 0});
-    Node(s, 2, "$body", 0xFFFF, {0, 0, 3});
-    Node(s, 3, "#m", 0xFFFF, {0, 0, 0});
+    uint16_t id = 0;
+    for (const SceneMesh& mesh : meshes)
+        Node(s, id++, mesh.name, mesh.parent, mesh.at);
     s.EndAll();
     return s.Data();
 }
 
-const char* const kSpec =
-    "Car: \"Test\"\nCar3dFile: \"T.3ds\"\nCarID: 9\n"
-    "Part#: 1\nName: \"Hood\"\nRegion: Body\nMeshName: \"hood_\"\n"
-    "Part#: 2\nName: \"Body\"\nRegion: Body\nMeshName: \"$body\"\n"
-    "Part#: 3\nName: \"Multi\"\nRegion: Engine\nMeshName: \"#M\"\n";
+struct SpecPart {
+    const char* name;
+    const char* region;
+    const char* meshName;
+};
+
+// The specification of a car with these parts, numbered from 1.
+std::string SpecOf(const std::vector<SpecPart>& parts)
+{
+    std::string spec = "Car: \"Test\"\nCar3dFile: \"T.3ds\"\nCarID: 9\n";
+    int id = 0;
+    for (const SpecPart& part : parts) {
+        spec += "Part#: " + std::to_string(++id) + "\nName: \"" + part.name + "\"\nRegion: " + part.region;
+        spec += "\nMeshName: \"" + std::string(part.meshName) + "\"\n";
+    }
+    return spec;
+}
+
+// The small car most tests load.
+const std::vector<SceneMesh> kSmallMeshes = {
+    {"hood_", {0, 0, 0}, {"A"}},
+    {"Bolt01", {1, 0, 0}, {"A"}, 0},
+    {"$body", {0, 0, 3}, {"P", "P"}},
+    {"#m", {0, 0, 0}, {"A", "A", "B", "A"}},
+};
+const std::vector<SpecPart> kSmallParts = {
+    {"Hood", "Body", "hood_"},
+    {"Body", "Body", "$body"},
+    {"Multi", "Engine", "#M"},
+};
 
 class DevAutoMeshesTest : public ::testing::Test {
 protected:
@@ -94,12 +127,18 @@
     {
         messages.clear();
         DebugInit(Capture);
-        folder.WriteFile("Data/Cars/T/T.spec", kSpec);
         folder.WriteFile("Data/Cars/T/metal.bmp", SmallBmp());
         folder.WriteFile("Data/Cars/T/painttex.jpg", WriteJpeg(PlainJpegPicture(4, 4, 3, 200, 0, 0)));
-        folder.WriteFile("Data/Cars/T/T.3ds", SmallScene());
+        WriteCar(kSmallParts, kSmallMeshes);
     }
     void TearDown() override { DebugShutdown(); }
+
+    // Writes the specification and the scene of the car T, over those already there.
+    void WriteCar(const std::vector<SpecPart>& parts, const std::vector<SceneMesh>& meshes)
+    {
+        folder.WriteFile("Data/Cars/T/T.spec", SpecOf(parts));
+        folder.WriteFile("Data/Cars/T/T.3ds", SceneOf(meshes));
+    }
 
     // Reads the text and loads the meshes.
     void Load(DevAuto& car)
@@ -181,6 +220,31 @@
     EXPECT_EQ(original->shadeMode, 2);
 }
 
+TEST_F(DevAutoMeshesTest, EveryBoltBelowThePartMesh)
+{
+    std::vector<SceneMesh> meshes = kSmallMeshes;
+    meshes.push_back({"Bolt02", {0, 2, 0}, {"A"}, 0});
+    meshes.push_back({"Bolt03", {0, 0, 4}, {"A"}, 0});
+    WriteCar(kSmallParts, meshes);
+    DevAuto car("T", DevAuto::NoLoad{});
+    Load(car);
+    // The added bolts are no car meshes and leave the centre at (0, 1, 0).
+    ASSERT_EQ(car.autoMeshes.Count(), 3u);
+    const PartData& hood = *car.parts[0];
+    ASSERT_NE(hood.mesh, nullptr);
+    EXPECT_EQ(hood.mesh->position, Vector3(0, -1, 0));
+
+    // (x, y, z) of the file is (-x, z, -y), here less the centre; the order of the bolts is left open.
+    std::vector<Vector3> bolts;
+    for (unsigned i = 0; i < hood.bolts.Count(); ++i)
+        bolts.push_back(*hood.bolts[i]);
+    EXPECT_EQ(bolts.size(), 3u);
+    for (const Vector3& bolt : {Vector3(-1, -1, 0), Vector3(0, -1, -2), Vector3(0, 3, 0)})
+        EXPECT_EQ(std::count(bolts.begin(), bolts.end(), bolt), 1) << bolt.x << " " << bolt.y << " " << bolt.z;
+    EXPECT_EQ(car.parts[1]->bolts.Count(), 0u);
+    EXPECT_EQ(car.parts[2]->bolts.Count(), 0u);
+}
+
 TEST_F(DevAutoMeshesTest, SpecularCopiesOfBodyMeshes)
 {
     DevAuto car("T", DevAuto::NoLoad{});
@@ -203,6 +267,29 @@
     EXPECT_EQ(car.autoMeshes[1]->geometry->polygons[0].material->flags & 2u, 2u);
 }
 
+TEST_F(DevAutoMeshesTest, EachBodyMeshHasItsOwnSpecularCopy)
+{
+    std::vector<SpecPart> parts = kSmallParts;
+    parts.push_back({"Door", "Body", "$door"});
+    std::vector<SceneMesh> meshes = kSmallMeshes;
+    meshes.push_back({"$door", {0, 0, 5}, {"P", "P", "P"}});
+    WriteCar(parts, meshes);
+    DevAuto car("T", DevAuto::NoLoad{});
+    Load(car);
+    // Newest first: $door, #m, $body, hood.
+    ASSERT_EQ(car.autoMeshes.Count(), 4u);
+    ASSERT_EQ(car.specMeshes.Count(), 4u);
+    EXPECT_EQ(car.specMeshes[1], nullptr);
+    EXPECT_EQ(car.specMeshes[3], nullptr);
+    for (unsigned slot : {0u, 2u}) {
+        const Mesh* spec = car.specMeshes[slot];
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->Parent(), car.specRoot);
+        EXPECT_EQ(spec->position, car.autoMeshes[slot]->position);
+        EXPECT_EQ(spec->geometry->polygonCount, slot == 0 ? 3 : 2);
+    }
+}
+
 TEST_F(DevAutoMeshesTest, MaterialRunsAndPaintOnCopies)
 {
     DevAuto car("T", DevAuto::NoLoad{});
@@ -235,9 +322,50 @@
     EXPECT_STREQ(car.textures[0]->name.c_str(), "Data\\Cars\\T\\METAL.BMP");
 }
 
+TEST_F(DevAutoMeshesTest, RunsFollowTheOrderOfMaterials)
+{
+    const struct {
+        std::vector<const char*> faceMaterials;
+        std::vector<int32_t> switchPolys;
+    } cases[] = {
+        {{"A"}, {-1}},
+        {{"B", "B", "B"}, {-1}},
+        {{"A", "A", "A", "B", "B"}, {3, -1}},
+        {{"A", "B", "A", "B"}, {1, 2, 3, -1}},
+        {{"A", "P", "P", "A"}, {1, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.faceMaterials));
+        WriteCar({{"Body", "Body", "$body"}}, {{"$body", {0, 0, 0}, c.faceMaterials}});
+        DevAuto car("T", DevAuto::NoLoad{});
+        Load(car);
+        ASSERT_EQ(car.multiMats.Count(), 1u);
+        const MultiMat& runs = *car.multiMats[0];
+        const Geometry& body = *car.autoMeshes[0]->geometry;
+        EXPECT_EQ(runs.switchPolys, c.switchPolys);
+        ASSERT_EQ(runs.materials.Count(), c.switchPolys.size());
+        ASSERT_EQ(body.polygonCount, static_cast<int>(c.faceMaterials.size()));
+        unsigned run = 0;
+        for (int i = 0; i < body.polygonCount; ++i) {
+            if (i == c.switchPolys[run])
+                ++run;
+            const Material* material = body.polygons[i].material;
+            if (IsPaintOnMaterial(material)) {
+                // Listed as a copy without its texture.
+                EXPECT_NE(runs.materials[run], material) << "polygon " << i;
+                EXPECT_EQ(runs.materials[run]->texture1, nullptr) << "polygon " << i;
+            } else {
+                EXPECT_EQ(runs.materials[run], material) << "polygon " << i;
+            }
+        }
+        ASSERT_NE(car.parts[0]->multiMat, nullptr);
+        EXPECT_EQ(car.parts[0]->multiMat->switchPolys, c.switchPolys);
+    }
+}
+
 TEST_F(DevAutoMeshesTest, SceneFailuresAreFatal)
 {
-    const std::vector<uint8_t> whole = SmallScene();
+    const std::vector<uint8_t> whole = SceneOf(kSmallMeshes);
     const struct {
         const char* name;
         std::vector<uint8_t> scene;
